The save-and-restore test for the tree screen checks a saved tree file only by its length, so a file with wrong sizes, a lost fold flag or directories under the wrong parent still passes at that point. The test should also check what the saved file holds: its directories in order and nesting, their file and EA byte counts, and which one is folded.

After the save run, the test confirms that TREE.QT exists and that its size is 1024u + 5 * 42 + 4 + 2 + 3 + 3 + 2, which is 1248 bytes. That number pins the header, the record count and the name lengths, but none of the values inside the records. A saver that writes zero for every size, swaps the directory bytes with the EA bytes, or drops the fold flag still produces 1248 bytes. The restore onto D: that follows relies on A staying folded, but a wrong byte count in the file could probably pass there unnoticed.

I want the saved file itself to be readable in the test. treefile.h already declares ParseTreeFileHeader and ParseTreeFileRecords, which turn the bytes back into DirNode records, so I use those instead of picking fields out at fixed offsets. Fixed offsets would repeat the record layout in a whole-program test and make a failure hard to read. The price is that a mistake made identically by the writer and the reader stays hidden. The exact length check therefore stays where it is, as an independent check of the layout.

For the comparison I turn the tree into text, one line per directory: indentation for the depth, then the name, dirBytes, eaBytes, and the word folded where collapsed is set. One string comparison then covers order, nesting, sizes and the flag, and a mismatch prints both outlines. Separate assertions on firstChild and nextSibling pointers would need a null check at each step and would show only one wrong field at a time. The count from ParseTreeFileRecords goes on the first line, so a reader count that disagrees with the tree also shows up.

For the tree saved here, the outline starts with 5, then gives C:\ with 5 bytes, A with 0 and folded, A1 with 1500, A2 with 0, and B with 0 file bytes and 30 EA bytes. If the saver lost the 1500, the length check would still see 1248 and pass, while the new comparison would show "A1 0 0" against "A1 1500 0". If the fold flag were lost, the line for A would read "A 0 0" without folded. The 30 is the size of B's whole EA list, not just of the value stored in it, because eaBytes is defined as the size of that list.

A file whose header is refused, or whose root record cannot be read, yields the text "no tree file", so the comparison fails with a clear message instead of dereferencing a null root. The parsed tree is released with FreeSubtree before the text is returned, so a failed comparison leaks nothing. I leave treeBytes out, because it is derived from the dirBytes values, and I leave the header's date out, because it depends on the day of the run. The check sits directly after the save, before any restore, so a failure there points at the saved file or its reader and not at the restore dialog.

@@ -36,6 +36,30 @@
 // The cells of row from column 0 as long as the expected text.
 std::string Start(const e2e::Screen& s, int row, const std::string& expected) {
   return s.Text(row, 0, int(e2e::FromUtf8(expected).size()));
+}
+
+// Adds one line for node and for every directory below it, in the tree's order: the
+// name, the bytes in the directory, the EA bytes, and "folded" when it is collapsed.
+void Outline(const DirNode* node, const std::string& indent, std::string& out) {
+  out += indent + node->name.c_str() + " " + std::to_string(node->dirBytes) + " " +
+         std::to_string(node->eaBytes) + (node->collapsed ? " folded\n" : "\n");
+  for (const DirNode* child = node->firstChild; child; child = child->nextSibling) {
+    Outline(child, indent + "  ", out);
+  }
+}
+
+// The content of a tree file as text: the number of directories, then their outline.
+std::string SavedTree(const std::string& file) {
+  const std::vector<u8> bytes(file.begin(), file.end());
+  TreeFileHeader header;
+  if (!ParseTreeFileHeader(bytes, header)) return "no tree file\n";
+  u32 count = 0;
+  DirNode* root = ParseTreeFileRecords(bytes, header, count);
+  if (!root) return "no tree file\n";
+  std::string text = std::to_string(count) + "\n";
+  Outline(root, std::string(), text);
+  FreeSubtree(root, true);
+  return text;
 }
 
 }  // namespace
@@ -170,6 +194,14 @@
   fs::path file = box.Drive('C') / "TREE.QT";
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 1024u + 5 * 42 + 4 + 2 + 3 + 3 + 2);
+  // The file holds the directories as scanned, with their sizes, and A's fold.
+  EXPECT_EQ(SavedTree(box.Read("c/TREE.QT")),
+            "5\n"
+            "C:\\ 5 0\n"
+            "  A 0 0 folded\n"
+            "    A1 1500 0\n"
+            "    A2 0 0\n"
+            "  B 0 30\n");
   // Onto the current drive D: the tree names D:\ and keeps A folded; the directories
   // of D: itself are not read.
   two.args = {(box.Root() / "d").string()};
